FakeSysCalls records the ppdev requests PPWCONTROL, PPFCONTROL, PPSETMODE, PPNEGOT and PPYIELD only as "ioctl-" plus a hex number, and drops whatever they carry. A backend test therefore cannot check what was written to the control lines or which mode was requested. Record these five by their own names, as is done for PPWDATA: control bytes as two hex digits, with PPFCONTROL showing mask then value, and modes in decimal. Queued answers for them should go by the same names instead of the numbers. Lines for requests already recorded by name must stay exactly as they are.

FakeSysCalls::ioctl turns a request number into a name through a chain of comparisons. The chain has seven branches: PPEXCL, PPCLAIM, PPRELEASE, PPDATADIR, PPWDATA, PPRSTATUS, and a fallback for everything else that builds "ioctl-" plus the number in hex. Strictly, then, six requests have names and the seventh branch is the fallback. Only PPDATADIR and PPWDATA also put their argument into the recorded line.

The gap is in that fallback. A backend that drives the control lines through ppdev uses PPWCONTROL or PPFCONTROL, and both end up there. The name becomes a number that a test author has to look up or compute, and `detail` stays empty, so the byte that was sent is lost. Two writes with different control bytes leave identical text, so a test that compares `calls` cannot tell a right value from a wrong one.

The direct route does not have this problem. An outb to the control register is recorded with both its value and its port, in the form "outb F9 0x378" that the fake documents. The two routes to the same hardware should give a test the same power to check what is written. PPSETMODE and PPNEGOT have the same flaw, because the mode number is their whole content. PPYIELD carries nothing, but it belongs beside PPCLAIM and PPRELEASE and deserves a readable name.

Adding five more branches would work, but each branch repeats its name and most would repeat one of the existing argument casts. What differs between requests is only data: the number, the name and how the argument is treated. I prefer a constant array, kRequests, that holds those three things, with one loop that looks the request up. The Argument enumeration then says what each pointer refers to, and a single function, argument_text, formats it. Supporting a further request with a familiar argument then takes one row.

PPRSTATUS is the one request whose argument the fake fills in rather than reads. I give it its own enumerator, kStatus, so that the write at the end of ioctl depends on the same row as the name does. The condition on `r == 0` remains, so a queued failure still leaves the caller's byte alone. argument_text returns an empty string for kStatus, as it does for kNone, because the byte has no meaningful content before the call.

Take a PPWCONTROL on descriptor 3 with the byte 0x0B. With the usual Linux request encoding its number is 0x40017084, so the present code records "ioctl 3 ioctl-40017084", and 0x0A would give the same line. With the table the line is "ioctl 3 PPWCONTROL 0B", and 0x0A gives "ioctl 3 PPWCONTROL 0A". A PPFCONTROL with mask 0x01 and val 0x00 becomes "ioctl 3 PPFCONTROL 01 00". I put the mask first because that is the order of the members in ppdev_frob_struct.

For the requests that already have names, nothing in the text may move, since existing tests probably compare whole lines. PPDATADIR with an int of 0 still gives "ioctl 3 PPDATADIR 0", in decimal, and PPWDATA with 0xF9 still gives "ioctl 3 PPWDATA F9", with two upper-case digits from format_hex. Modes are ints as well, so they share the decimal form with PPDATADIR. A request that is absent from the table keeps its "ioctl-" name, because I start from that name and replace it only on a match.

The name is also the key passed to `answer`, so the five requests change their key along with their text. A test that queued a failure under "ioctl-40017084" would have to queue it under "PPWCONTROL" instead. I consider that the desired result, since the documented operations go by their ppdev names and a raw number is hard to use as a key. I have not confirmed that no test uses the numeric keys, so a search for "ioctl-" in the tests is worth doing first.

There is a second consequence for callers. The fallback never dereferences `arg`, whereas four of the five requests will now read through it: PPWCONTROL, PPFCONTROL, PPSETMODE and PPNEGOT. The real driver reads through that pointer as well, so a correct backend already passes a valid one. The read happens before the descriptor check, as it does today for PPDATADIR and PPWDATA, and the comment on that has to cover every request that shows its argument. PPYIELD is never dereferenced, so a null pointer stays fine there.

I leave PPRCONTROL and PPRDATA out. Naming them would be easy, but a useful fake would also have to supply a byte, and the class has only `status` for input. Returning the status byte for a control read would be misleading, and a proper answer needs a new field in the class, which is a separate decision. They stay under their numeric names with the caller's byte untouched.

Tests should pin down the recorded line for each of the five requests, including a byte below 0x10 to show the zero padding and a PPFCONTROL whose mask and value differ so that a swap is caught. One test should queue -EIO under "PPWCONTROL" and check that the next such request returns it. Another should send PPWCONTROL to a closed descriptor and expect the full line, the result -9 and the queued answer still waiting. The existing PPRSTATUS cases already matter here, because its write now depends on the table row.

@@ -10,10 +10,63 @@
 
 namespace ddsvfo {
 
+namespace {
+
+// What the argument of a ppdev request points to.
+enum class Argument {
+  kNone,          // nothing that the fake reads or writes
+  kInt,           // an int, recorded in decimal
+  kByte,          // a byte for the port, recorded as two hex digits
+  kMaskAndValue,  // a ppdev_frob_struct, recorded as two such bytes
+  kStatus,        // a byte that the fake fills in with `status`
+};
+
+struct Request {
+  unsigned long code;
+  const char* name;  // in the recorded line, and the operation of its queued answers
+  Argument argument;
+};
+
+// The requests known by name; any other goes by its number.
+constexpr Request kRequests[] = {
+    {PPEXCL, "PPEXCL", Argument::kNone},
+    {PPCLAIM, "PPCLAIM", Argument::kNone},
+    {PPYIELD, "PPYIELD", Argument::kNone},
+    {PPRELEASE, "PPRELEASE", Argument::kNone},
+    {PPSETMODE, "PPSETMODE", Argument::kInt},
+    {PPNEGOT, "PPNEGOT", Argument::kInt},
+    {PPDATADIR, "PPDATADIR", Argument::kInt},
+    {PPWDATA, "PPWDATA", Argument::kByte},
+    {PPWCONTROL, "PPWCONTROL", Argument::kByte},
+    {PPFCONTROL, "PPFCONTROL", Argument::kMaskAndValue},
+    {PPRSTATUS, "PPRSTATUS", Argument::kStatus},
+};
+
+// The end of the recorded line: the argument after a space, or "" if the line shows none.
+std::string argument_text(Argument kind, const void* arg) {
+  switch (kind) {
+    case Argument::kInt:
+      return " " + std::to_string(*static_cast<const int*>(arg));
+    case Argument::kByte:
+      return " " + format_hex(*static_cast<const unsigned char*>(arg), 2);
+    case Argument::kMaskAndValue: {
+      const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+      return " " + format_hex(frob->mask, 2) + " " + format_hex(frob->val, 2);
+    }
+    case Argument::kNone:
+    case Argument::kStatus:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Simulates the system calls that drive a parallel port, either through ppdev ioctls or by direct
 // port access. Except for stat, the calls are recorded as text, and those that can fail take their
 // result from the queue for their operation. Both ways of reading the port's status return the
-// same `status` field, so a test sets the input lines in one place.
+// same `status` field, so a test sets the input lines in one place. Both ways of writing the data
+// and control lines record the bytes written.
 int FakeSysCalls::answer(const std::string& operation) {
   auto it = answers.find(operation);
   if (it == answers.end() || it->second.empty()) return 0;
@@ -53,32 +106,22 @@
 }
 
 int FakeSysCalls::ioctl(int fd, unsigned long request, void* arg) {
-  std::string name;
-  std::string detail;
-  if (request == PPEXCL) {
-    name = "PPEXCL";
-  } else if (request == PPCLAIM) {
-    name = "PPCLAIM";
-  } else if (request == PPRELEASE) {
-    name = "PPRELEASE";
-  } else if (request == PPDATADIR) {
-    name = "PPDATADIR";
-    // Read before the descriptor is checked, so `arg` must be valid even for a closed one.
-    detail = " " + std::to_string(*static_cast<int*>(arg));
-  } else if (request == PPWDATA) {
-    name = "PPWDATA";
-    detail = " " + format_hex(*static_cast<unsigned char*>(arg), 2);
-  } else if (request == PPRSTATUS) {
-    name = "PPRSTATUS";
-  } else {
-    name = "ioctl-" + format_hex(static_cast<std::uint32_t>(request));
+  std::string name = "ioctl-" + format_hex(static_cast<std::uint32_t>(request));
+  Argument kind = Argument::kNone;
+  for (const Request& known : kRequests) {
+    if (known.code != request) continue;
+    name = known.name;
+    kind = known.argument;
+    break;
   }
-  calls.push_back("ioctl " + std::to_string(fd) + " " + name + detail);
+  // An argument that the line shows is read before the descriptor is checked, so `arg` must then
+  // be valid even for a closed one.
+  calls.push_back("ioctl " + std::to_string(fd) + " " + name + argument_text(kind, arg));
   // Returns before a queued answer is taken, which stays for the next ioctl of that name.
   if (!open_fds.count(fd)) return -9;  // EBADF
   const int r = answer(name);
   // A queued failure leaves the caller's byte untouched.
-  if (r == 0 && request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
+  if (r == 0 && kind == Argument::kStatus) *static_cast<unsigned char*>(arg) = status;
   return r;
 }
 
